Rework how the chat panel decides which controls a channel shows. Today the chat, friends and guild tabs each switch the shared marks, boxes, buttons and labels on and off by hand, so a control forgotten in one place keeps the state the last view gave it. That already happens when the friends tab is applied with a channel number it does not have: the name box or the invite button can stay up. Each channel's controls should be stated once and should not depend on the previous view. The existing channels must look and behave as they do now.

The panel has one set of marks, boxes, buttons and labels that its three tabs share. At present applyChatChannel, applyFriendsChannel and applyGuildChannel each carry their own run of show and showEnabled calls over that set. What a channel looks like is therefore spread over four lists: one for chat, one for each friends branch, and one for guild. The friends method also has a short tail that both of its branches share.

The weakness of this form is that hiding is as explicit as showing. The invitations branch has to know that the friend list may have left m_lbmFriendNum up, and the guild method has to know about everything. A control added to one list and forgotten in another keeps whatever state the previous view gave it, and nothing in the code points at the omission.

The friends method already has such a hole. Its two branches test for kFriendListChannel and kInvitationsChannel, and a number that matches neither falls through to the tail. The tail hides only m_sprChat, m_lineBox and m_btnChat. The name box, its two marks, the friend count and the invite controls are not touched at all, although the request still goes out.

Take menu 2 with channel 3, applied after public chat channel 1. Under the present lines the line box and its button go, but the name box stays visible, because the chat method had set it visible and no friends branch runs. If the same pair is applied after the invitations channel, m_sprName2, m_btnFsp, m_lbmFsp and the enabled name box all remain. The result depends on the route, not on the two numbers.

I expect a player to reach this rarely, if at all, since the friends tab offers two channels. The channel has a public setter, however, and onChannelEx is public and is called from the chat rows, so the state can be set from code. I treat it as a sign that the structure is fragile more than as an urgent fault.

The remedy is to describe a channel as a value. ChannelLook starts with everything false, and channelLook(menu, channel) turns on only what that pair needs. onChannelEx then writes the whole set every time. Hiding becomes the default, so no channel has to know what another one may have left behind.

I group the fields by what appears together instead of giving each control its own flag. chatLine covers the chat mark, the line box and the send button. friendCount covers the number and its background, and invite covers the second name mark, m_btnFsp and its label. The first name mark has its own flag, because it appears only in the private channel.

The name box needs two flags. In the public channels it is visible but disabled, and a single boolean passed to showEnabled would lose that difference. For menu 1 and channel 1, nameBox is true and nameInput is false, which matches the present setVisible(true) together with setEnabled(privateLine). For channel 2 both are true and nameMark is true as well, as now.

Lighting the chosen channel belongs to the same description. Chat lights one of three items, friends one of two, and guild none, so the look also carries the number of channel items the tab uses. With menu 2 and channel 2 the second item is selected and its caption gets kBrightCaption. With menu 3 and channel 1 the count is 0 and every caption stays at kDimmedCaption, which is what the guild method produces today by lighting nothing.

An alternative would be to add an else branch in applyFriendsChannel that hides the rest. It would close the one hole but add yet another hand-kept list. Another would be a common "hide everything" step before the apply methods. That is closer, but each control would be switched off and on again, and the per-channel lists would still be scattered. A private method on Chat would need a declaration in the header, whereas a plain struct and function in the anonymous namespace serve just as well, because onChannelEx already has access to the members.

An unknown menu needs care. Today onChannelEx dims the three channels, matches no case and leaves the controls alone. An all-false look would hide everything instead, so I return after the loop when m_curMenu lies outside kChatMenu to kGuildMenu. The guild menu, on the other hand, really does want the all-false look, so it must pass that check.

What remains in the apply methods is what really differs in kind: wiping the name box, its placeholder, its place and size, the m_lbmFsp caption and the request. The controls are now set before those steps instead of among them. Everything still happens within the one onChannelEx call and before the request is made, so the final state for the existing channels is the same. The guild method shrinks to updateUnion. setChatEdtBox keeps its own rule, since it answers a caller's on or off and hides both boxes outside the chat tab, even on the invitations channel. Only its remark about where that channel shows the name box has to point to onChannelEx, and the summary at the top of the file needs the same kind of correction.

Three controls, m_sprFspIcon, m_lbmFspText and m_lbmFspNum, are hidden in every existing channel. I keep hiding them explicitly in onChannelEx, because the layout may well create them visible. They get no flag, since a flag that is never true would only suggest a case that does not exist.

A test should walk every existing pair of menu and channel from more than one starting view and check visibility and enabling for the whole set, including the disabled but visible name box in public chat. It should also apply menu 2 with channel 3 after public chat and after the invitations, and expect the name box, m_sprName2 and m_btnFsp to be hidden both times. Finally, an unknown menu should leave the controls as they were, with all three captions dimmed.

@@ -1,7 +1,7 @@
 /*
  * Runs the chat, friends and guild views from two numbers, the current menu and the current
  * channel. A tap stores the item's tag and calls onSelectMenuEx or onChannelEx; choosing a menu
- * goes on to its first channel, whose apply method decides which controls show, then sends a
+ * goes on to its first channel. channelLook decides which controls show; the apply method sends a
  * request or empties the list. Answers come back to the Result methods, which refill the rows
  * through setScrollViewChat, move the red dots or show a message. The layout has to be bound
  * first, and createChatEdtBox needs the panel to have a parent, since the text boxes are added
@@ -61,6 +61,32 @@
 
 void setText(const engine::RefPtr<engine::LabelBMFont>& label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// What one channel of one tab shows. Everything starts hidden, so a channel names only what it
+// needs and never has to undo another one.
+struct ChannelLook {
+    int channels = 0;          // how many of the three channel items the tab uses
+    bool chatLine = false;     // sprChat, the line box and btnChat
+    bool nameMark = false;     // sprName
+    bool nameBox = false;      // the name box is on the screen
+    bool nameInput = false;    // the name box takes typing
+    bool friendCount = false;  // sprFriendNumBack and lbmFriendNum
+    bool invite = false;       // sprName2, btnFsp and lbmFsp
+};
+
+ChannelLook channelLook(int menu, int channel) {
+    ChannelLook look;
+    if (menu == Chat::kChatMenu) {
+        look.channels = 3;
+        look.chatLine = look.nameBox = true;
+        look.nameMark = look.nameInput = channel == Chat::kPrivateChannel;
+    } else if (menu == Chat::kFriendsMenu) {
+        look.channels = 2;
+        look.friendCount = channel == Chat::kFriendListChannel;
+        look.invite = look.nameBox = look.nameInput = channel == Chat::kInvitationsChannel;
+    }
+    return look;
 }
 
 }  // namespace
@@ -253,7 +279,7 @@
     // channel takes none either.
     if (m_nameBox && m_curChannel != kPrivateChannel) m_nameBox->setEnabled(false);
     // Off the chat tab both boxes go, whatever was asked. The invitations channel shows the name
-    // box by itself, in applyFriendsChannel.
+    // box by itself, through onChannelEx.
     if (m_curMenu != kChatMenu) {
         showEnabled(m_nameBox, false);
         showEnabled(m_lineBox, false);
@@ -327,13 +353,35 @@
     onChannelEx();
 }
 
-// Clears the mark on all three channels, so that the apply method has just one to light. An
-// unknown menu leaves them dimmed and sends nothing.
+// Lights the chosen channel and sets every control the channels share, whatever the last view left
+// behind; the apply method adds the texts and the request. An unknown menu leaves the channels
+// dimmed and the controls alone, and sends nothing.
 void Chat::onChannelEx() {
+    const ChannelLook look = channelLook(m_curMenu, m_curChannel);
     for (int i = 0; i < 3; ++i) {
-        if (m_menuItemChannel[i]) m_menuItemChannel[i]->unselected();
-        if (m_lbbmChannel[i]) m_lbbmChannel[i]->setOpacity(kDimmedCaption);
-    }
+        const bool chosen = i < look.channels && i + 1 == m_curChannel;
+        if (m_menuItemChannel[i])
+            chosen ? m_menuItemChannel[i]->selected() : m_menuItemChannel[i]->unselected();
+        if (m_lbbmChannel[i]) m_lbbmChannel[i]->setOpacity(chosen ? kBrightCaption : kDimmedCaption);
+    }
+    if (m_curMenu < kChatMenu || m_curMenu > kGuildMenu) return;
+    show(m_sprChat, look.chatLine);
+    showEnabled(m_lineBox, look.chatLine);
+    showEnabled(m_btnChat, look.chatLine);
+    show(m_sprName, look.nameMark);
+    // In the public channels the name box is visible but disabled, hence the two flags.
+    if (m_nameBox) {
+        m_nameBox->setVisible(look.nameBox);
+        m_nameBox->setEnabled(look.nameInput);
+    }
+    show(m_sprFriendNumBack, look.friendCount);
+    show(m_lbmFriendNum, look.friendCount);
+    show(m_sprName2, look.invite);
+    show(m_lbmFsp, look.invite);
+    showEnabled(m_btnFsp, look.invite);
+    // No channel shows these three.
+    show(m_sprFspIcon, false);
+    for (const auto* label : {&m_lbmFspText, &m_lbmFspNum}) show(*label, false);
     switch (m_curMenu) {
         case kChatMenu:
             applyChatChannel();
@@ -350,87 +398,37 @@
 }
 
 void Chat::applyChatChannel() {
-    // The check keeps the index inside the arrays of three: channel 3 uses element 2, while 0 or 4
-    // would light nothing.
-    if (m_curChannel >= 1 && m_curChannel <= 3) {
-        if (m_menuItemChannel[m_curChannel - 1]) m_menuItemChannel[m_curChannel - 1]->selected();
-        if (m_lbbmChannel[m_curChannel - 1]) m_lbbmChannel[m_curChannel - 1]->setOpacity(kBrightCaption);
-    }
     const bool privateLine = m_curChannel == kPrivateChannel;
     if (m_nameBox) {
         // goChat sends whatever this box holds as the addressee, so a name typed for the private
         // channel is wiped before lines go to another one.
         m_nameBox->setText("");
         m_nameBox->setPlaceHolder(uiText(privateLine ? "ChatPlaceHolder2" : "ChatPlaceHolder1"));
-        m_nameBox->setEnabled(privateLine);
-        m_nameBox->setVisible(true);
-    }
-    show(m_sprName, privateLine);
+    }
     placeBox(m_nameBox.get(), kNameBoxPlace, kNameBoxSize);
-    show(m_sprName2, false);
-    show(m_sprChat, true);
-    showEnabled(m_lineBox, true);
-    showEnabled(m_btnChat, true);
-    for (const auto* node : {&m_sprFriendNumBack, &m_sprFspIcon}) show(*node, false);
-    for (const auto* label : {&m_lbmFriendNum, &m_lbmFspText, &m_lbmFspNum, &m_lbmFsp}) show(*label, false);
-    showEnabled(m_btnFsp, false);
     updateChat();
 }
 
-// Both branches set each shared control explicitly, because the panel may come from the chat tab
-// or from the other friends channel. The friend list shows the count; the invitations show the
-// name box and the invite button. One request serves both, told apart by the channel it carries.
+// The friend list and the invitations differ here in the caption and in the name box's place. One
+// request serves both, told apart by the channel it carries.
 void Chat::applyFriendsChannel() {
     if (m_curChannel == kFriendListChannel) {
-        if (m_menuItemChannel[0]) m_menuItemChannel[0]->selected();
-        if (m_lbbmChannel[0]) m_lbbmChannel[0]->setOpacity(kBrightCaption);
-        showEnabled(m_nameBox, false);
         placeBox(m_nameBox.get(), kNameBoxPlace, kNameBoxSize);
         setText(m_lbmFsp, uiText("ChatFsp1"));
-        show(m_sprName, false);
-        show(m_sprName2, false);
-        show(m_sprFriendNumBack, true);
-        show(m_lbmFriendNum, true);
-        show(m_lbmFspText, false);
-        show(m_sprFspIcon, false);
-        show(m_lbmFspNum, false);
-        showEnabled(m_btnFsp, false);
-        show(m_lbmFsp, false);
     } else if (m_curChannel == kInvitationsChannel) {
-        if (m_menuItemChannel[1]) m_menuItemChannel[1]->selected();
-        if (m_lbbmChannel[1]) m_lbbmChannel[1]->setOpacity(kBrightCaption);
         if (m_nameBox) {
             m_nameBox->setPlaceHolder(uiText("ChatPlaceHolder2"));
             m_nameBox->setText("");
         }
-        showEnabled(m_nameBox, true);
         // The box moves and widens from 120 to 205 here; applyChatChannel and the friend list put
         // it back.
         placeBox(m_nameBox.get(), kInviteBoxPlace, kWideNameBoxSize);
         setText(m_lbmFsp, uiText("ChatFsp2"));
-        show(m_sprName, false);
-        show(m_sprName2, true);
-        for (const auto* node : {&m_sprFriendNumBack, &m_sprFspIcon}) show(*node, false);
-        for (const auto* label : {&m_lbmFriendNum, &m_lbmFspText, &m_lbmFspNum}) show(*label, false);
-        showEnabled(m_btnFsp, true);
-        show(m_lbmFsp, true);
-    }
-    show(m_sprChat, false);
-    showEnabled(m_lineBox, false);
-    showEnabled(m_btnChat, false);
+    }
     updateFriend();
 }
 
 void Chat::applyGuildChannel() {
-    show(m_sprName, false);
-    show(m_sprName2, false);
-    show(m_sprChat, false);
-    showEnabled(m_nameBox, false);
-    showEnabled(m_lineBox, false);
-    showEnabled(m_btnChat, false);
-    for (const auto* node : {&m_sprFriendNumBack, &m_sprFspIcon}) show(*node, false);
-    for (const auto* label : {&m_lbmFriendNum, &m_lbmFspText, &m_lbmFspNum, &m_lbmFsp}) show(*label, false);
-    showEnabled(m_btnFsp, false);
     updateUnion();
 }
 
